The texture-pack tests check less than they should. When a pack is read from disk, the test checks only names, so a wrong rectangle, a wrong rotation or values left over from the previous member would pass unnoticed. No case lists a short member name ahead of a longer one that begins with it, and lines cut off at different lengths are barely checked. Please cover these cases, and also check that spaces, tabs and commas mixed within one line give the same result. The loader's behaviour must stay as it is, and no existing check may be lost.

The weakest spot is the case that reads a pack from disk. After `ParsePackEntry` succeeds for `star`, it checks `packPath`, `member` and `picture`, and then goes straight on to names that must fail. The line it wrote carries 10, 20, 74, 84 and three trailing ones, yet none of those numbers is looked at through `Entry()`. If the loader filled in the names and dropped the rectangle, this case would still pass.

The same case has a second hole. The loader keeps the last parsed entry as a member, so a second successful parse has to replace everything the first one left. `star` is the only member in the pack file, so that situation never arises. I want a second member whose values differ from the first in every field that matters. `moon` with 0, 0, 8, 8 and zeros at the end serves well, because its `rotated` must be false straight after `star` gave true. A stale flag or a stale left edge of 10 would then show up at once.

The in-memory case with `star` and `moon` is thin in a similar way. For `moon` it only asserts that `rotated` is false, which an entry full of defaults also satisfies. Checking that the picture is `moon.png` and the rectangle is 0, 0, 8, 8 proves that the space-separated line was really read. The right and bottom values of 8 do most of that work, since left and top are zero either way.

The prefix match deserves a counterpart. The existing case pins the surprising result: searching for `play` takes the longer member's line, so `_hover` becomes the picture and the rectangle reads as 0, 1, 2, 3. Nothing states what happens when the two lines stand the other way round. With the `play` line first, the first line beginning with `play` is its own, so the result should be `play.png` with 5, 6, 7, 8. Searching the same text for `play_hover` must pass over the `play` line, which does not begin with that name, and give `hover.png` with 1, 2, 3, 4. I am keeping the surprising case exactly as it is, because this is a test of present behaviour and not a proposal to change the matching.

For separators, I prefer one loop over several spellings of the same `star` line to a separate case per spelling. The spellings use spaces alone, tabs alone, commas after the picture, and a mixture within one line that includes a comma followed by a space. Every spelling must give `stars.png`, 10, 20, 74, 84 and a true `rotated`. Each assertion carries the line as its message, so a failure names the spelling that broke. I leave out a comma directly after the member name, because I have no firm basis for expecting a particular result there.

Short lines get the same treatment. Today one line with two numbers gives 3, 4, 0, 0, and the bare `card` line is checked only for its empty picture. The bare line should also have a zero rectangle and no rotation. A small table then covers zero, one, three and four numbers after the picture. For example, `card deck.png 3 4 5` must give 3, 4, 5, 0: the right side is filled and only the bottom is missing. I do not assert what picture name a bare line gets when an archive is passed, since that result would be a guess.

All of this compares rectangles many times, and the present way of writing that spells out four members of the entry on every occasion. Repeating it in each new check would bury the expected numbers. A small local helper, `RectangleOf`, builds the `PixelRect` from an entry, and the three existing comparisons use it too, so the file has one way of saying this. Their expected values stay the same: 10, 20, 74, 84 for `star`, 0, 1, 2, 3 for `play`, and 3, 4, 0, 0 for the short line.

The helper belongs in the test's unnamed namespace and not in the loader's headers, because only these cases need it. It needs no further include: `CImageLoader.h` already brings in both `TexturePackEntry` and `PixelRect`. The tables follow the `std::pair` list style that the power-of-two case uses.

None of this touches the loader, so every expectation has to hold with the program as it stands. They rest on the results already asserted and on what the loader's interface promises about lines that begin with the member name and the last parsed entry. The one I infer most is that a second parse resets `rotated`. It probably holds because the entry is meant to describe the last parsed line, but running the suite still has to confirm it.

@@ -8,6 +8,11 @@
 namespace tavn {
 namespace {
 
+// The member's rectangle inside the pack picture, as the entry's four sides give it.
+PixelRect RectangleOf(const TexturePackEntry& entry) {
+    return {entry.left, entry.top, entry.right, entry.bottom};
+}
+
 TEST(TexturePackTest, MemberLineFieldsAreRead) {
     // The text begins with blank and CRLF lines. One line separates its fields with ", " and the
     // other with spaces only.
@@ -17,12 +22,14 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(star->picture, "stars.png");
     // Fields two to five are the left, top, right and bottom of the member's rectangle.
-    EXPECT_EQ((PixelRect{star->left, star->top, star->right, star->bottom}), (PixelRect{10, 20, 74, 84}));
-    // The star line ends with 1, 1, 1 and is read as rotated; the moon line has all zeros and is
+    EXPECT_EQ(RectangleOf(*star), (PixelRect{10, 20, 74, 84}));
+    // The star line ends with 1, 1, 1 and is read as rotated; the moon line ends with zeros and is
     // not.
     EXPECT_TRUE(star->rotated);
     const auto moon = CImageLoader::FindPackLine(text, "moon", nullptr);
     ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->picture, "moon.png");
+    EXPECT_EQ(RectangleOf(*moon), (PixelRect{0, 0, 8, 8}));
     EXPECT_FALSE(moon->rotated);
     EXPECT_FALSE(CImageLoader::FindPackLine(text, "sun", nullptr));
 }
@@ -37,7 +44,33 @@
     // The fields are read after the first four characters, so "_hover" becomes the picture.
     // "hover.png" then reads as 0, and 1, 2, 3 fill top, right and bottom; the last number, 4, is
     // not used for the rectangle.
-    EXPECT_EQ((PixelRect{play->left, play->top, play->right, play->bottom}), (PixelRect{0, 1, 2, 3}));
+    EXPECT_EQ(RectangleOf(*play), (PixelRect{0, 1, 2, 3}));
+}
+
+TEST(TexturePackTest, ShorterMemberListedFirstReadsItsOwnLine) {
+    // With "play" ahead of "play_hover", the first line that begins with "play" is its own.
+    const std::string text = "play play.png 5 6 7 8 0 0 0 0 0\nplay_hover hover.png 1 2 3 4 0 0 0 0 0\n";
+    const auto play = CImageLoader::FindPackLine(text, "play", nullptr);
+    ASSERT_TRUE(play);
+    EXPECT_EQ(play->picture, "play.png");
+    EXPECT_EQ(RectangleOf(*play), (PixelRect{5, 6, 7, 8}));
+    // The longer name passes over the "play" line.
+    const auto hover = CImageLoader::FindPackLine(text, "play_hover", nullptr);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->picture, "hover.png");
+    EXPECT_EQ(RectangleOf(*hover), (PixelRect{1, 2, 3, 4}));
+}
+
+TEST(TexturePackTest, SeparatorsDoNotChangeTheFields) {
+    // Spaces, tabs and commas, alone or mixed within one line, give the same entry.
+    for (const char* line : {"star stars.png 10 20 74 84 0 0 1 1 1", "star\tstars.png\t10\t20\t74\t84\t0\t0\t1\t1\t1",
+                             "star stars.png,10,20,74,84,0,0,1,1,1", "star\tstars.png, 10,20 74\t84, 0 0,1\t1 1"}) {
+        const auto star = CImageLoader::FindPackLine(line, "star", nullptr);
+        ASSERT_TRUE(star) << line;
+        EXPECT_EQ(star->picture, "stars.png") << line;
+        EXPECT_EQ(RectangleOf(*star), (PixelRect{10, 20, 74, 84})) << line;
+        EXPECT_TRUE(star->rotated) << line;
+    }
 }
 
 TEST(TexturePackTest, ShortLinesLeaveMissingFieldsAtZero) {
@@ -48,17 +81,28 @@
     ASSERT_TRUE(entry);
     // When an archive is given, the picture name is prefixed with it and "::".
     EXPECT_EQ(entry->picture, "data.fsp::deck.png");
-    EXPECT_EQ((PixelRect{entry->left, entry->top, entry->right, entry->bottom}), (PixelRect{3, 4, 0, 0}));
+    EXPECT_EQ(RectangleOf(*entry), (PixelRect{3, 4, 0, 0}));
     EXPECT_FALSE(entry->rotated);
     // A line holding only the member name still matches, with an empty picture.
     const auto bare = CImageLoader::FindPackLine("card", "card", nullptr);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->picture, "");
+    EXPECT_EQ(RectangleOf(*bare), PixelRect{});
+    EXPECT_FALSE(bare->rotated);
+    // Each number after the picture fills the next side; the sides without one stay zero.
+    for (const auto& [line, rectangle] : {std::pair{"card deck.png", PixelRect{}}, {"card deck.png 3", PixelRect{3, 0, 0, 0}},
+                                          {"card deck.png 3 4 5", PixelRect{3, 4, 5, 0}}, {"card deck.png 3 4 5 6", PixelRect{3, 4, 5, 6}}}) {
+        const auto cut = CImageLoader::FindPackLine(line, "card", nullptr);
+        ASSERT_TRUE(cut) << line;
+        EXPECT_EQ(cut->picture, "deck.png") << line;
+        EXPECT_EQ(RectangleOf(*cut), rectangle) << line;
+        EXPECT_FALSE(cut->rotated) << line;
+    }
 }
 
 TEST(TexturePackTest, PackEntriesAreParsedFromDiskByTheirFullName) {
     test::TestFolder folder;
-    test::WriteText(folder.File("ui.tid"), "star stars.png,10,20,74,84,0,0,1,1,1\n");
+    test::WriteText(folder.File("ui.tid"), "star stars.png,10,20,74,84,0,0,1,1,1\nmoon moon.png,0,0,8,8,0,0,0,0,0\n");
     CImageLoader loader;
     ArchiveSelection archive;
     // ">>" separates the pack file from the member name.
@@ -66,6 +110,14 @@
     EXPECT_EQ(loader.Entry().packPath, folder.File("ui.tid"));
     EXPECT_EQ(loader.Entry().member, "star");
     EXPECT_EQ(loader.Entry().picture, "stars.png");
+    EXPECT_EQ(RectangleOf(loader.Entry()), (PixelRect{10, 20, 74, 84}));
+    EXPECT_TRUE(loader.Entry().rotated);
+    // Another member of the pack replaces the whole entry, the rotation included.
+    ASSERT_TRUE(loader.ParsePackEntry(folder.File("ui.tid") + ">>moon", archive));
+    EXPECT_EQ(loader.Entry().member, "moon");
+    EXPECT_EQ(loader.Entry().picture, "moon.png");
+    EXPECT_EQ(RectangleOf(loader.Entry()), (PixelRect{0, 0, 8, 8}));
+    EXPECT_FALSE(loader.Entry().rotated);
     EXPECT_FALSE(loader.ParsePackEntry(folder.File("ui.tid") + ">>comet", archive));
     EXPECT_FALSE(loader.ParsePackEntry(folder.File("missing.tid") + ">>star", archive));
     // A member name of 260 characters is refused even though the pack file exists.
